HUDWnd is reused for one message after another, but what one message starts leaks into the next. A leftover auto-close timer or a fade still running closes a dialog that has just been shown. Closing twice fades at double speed and runs the hide callback twice, and buttons clicked during the fade still run their actions. A new message should start clean, even when one of the dialog's own callbacks shows it. Each message should fade out at most once, and clicks on confirm or cancel during the fade should be ignored. Fade speed and the 1.5 s delay stay.

The window is a reusable object, but the present code treats each showing as if nothing came before it. `ShowWnd` overwrites the texts and the callbacks, resets the alpha to 1 and activates the object. It does not touch the two things an earlier message can leave behind, which are the scheduled `CloseWnd` invocation and a running `OnHideAnimation` task. I know that `HUDMgr` calls `ShowWnd` both on an idle window and on one it has looked up, so reuse is the normal path.

The timer is the easiest case to follow. Say a message with `BtnShow` false appears at game time 10.0, so its invocation is due at 11.5. `HUDShowBtn` calls `CloseWnd` directly, so such a message can be closed early, for example at 10.2, and be idle well before 11.0. If the window then takes a message with `BtnShow` true at 11.0, the old invocation still fires at 11.5 and closes the second dialog after half a second. With the new lines `ShowWnd` calls `CancelInvoke("CloseWnd")` first, so the second dialog waits for the player.

The fade has the same problem. If `ShowWnd` runs while the alpha is at 0.5, the present code puts it back to 1, but the old task keeps subtracting 0.05 a frame at a `fadeSpeed` of 5. The new message fades away after about 18 frames, and the old task then runs the new message's `hideAction`. `ShowWnd` therefore has to end the fade as well as repair the alpha, and `StopAllTasks` does that. The fade is probably the only task this component ever owns, so stopping all of them is not too broad.

`CloseWnd` can also start two fades for one message, because its condition only looks at `closeEnable` and the active state. Two calls in the same frame take the alpha from 1 to 0.9 at once and then lower it by 0.1 a frame, so the threshold is reached in about nine frames. Setting `isFading` to false in one task does not help the other. That one is suspended inside the loop body, so when it resumes it tests the alpha and calls `hideAction` again. With `isFading` in the condition, the second call returns early, the fade takes its usual 18 frames or so, and `hideAction` runs once.

That condition makes `isFading` more important than it is today, because a stale true would leave a dialog that refuses to close. Deactivating an object ends its tasks, so if a parent is switched off in the middle of a fade, the task never reaches a line that clears the flag. When the parent comes back, the window is visible at a reduced alpha and has to accept `CloseWnd` again, as it does now.

I tie the flag to the lifetime of the coroutine frame for that reason. A small local object sets `isFading` when the fade begins and clears it in its destructor, which runs both when the task finishes and when the engine destroys it early. It holds an `engine::Ref` to the window and not a plain reference, because the frame may be released after the component is gone. A task handle checked with `IsTaskRunning` would also work, but it needs a new member in the class, and I want to keep the class declaration as it is.

Another option is to let `CloseWnd` stop the current fade and start a new one, which would need no flag. I reject it because the alpha test comes after the wait for the next frame. A caller that closes on every frame would restart the fade before it ever reached the test, and the dialog would turn transparent without going idle. Ignoring the repeated call has no such trap.

The confirm and cancel buttons need a similar rule. At present a double click on confirm runs `confirmAction` twice, and a click on confirm followed by one on cancel during the fade runs both actions. Once the window is fading, the message has been answered or dismissed, so `Confirm` and `Cancel` return at once. When `closeEnable` is false no fade starts, so the actions still run on every click, as the comment above `Confirm` promises.

The callbacks are the less obvious part. If `confirmAction` shows the next message on this same window, `ShowWnd` assigns a new value to the `std::function` that is still executing, and that is undefined behaviour. `hideAction`, `cancelAction` and `showAction` have the same exposure. Passing the callback by value to a helper means a copy runs, and the member can be replaced safely. The one visible effect of the copy is that a callback with mutable captured state starts from its stored state on each run, which only matters when it runs more than once.

A `hideAction` that shows the next message has a second problem. After it returns, the present task waits a frame and then deactivates the object, which hides the new message. In the new version `ShowWnd` has cleared `isFading` by then, so the task checks the flag after the callback and leaves without touching the object. If nothing was shown, the task waits one frame and deactivates as before, so `hideAction` still runs while the window is active. The flag now stays true during that last frame too, so a late click or close is ignored there as well.

Stopping tasks from inside `hideAction` means that a task stops itself. I expect the runner to cope with that, because the final `SetActive(false)` already ends the component's tasks from within the fade. It still deserves a test of its own, since the whole path depends on it.

The order at the end of `ShowWnd` has to change for the same reason. The timer is set after `showAction` today. If that callback shows a message with buttons on this window, control returns to the outer call, which then schedules a close based on its own message. Setting the timer before `showAction` lets the inner `ShowWnd` cancel it. The delay is still `kAutoCloseSeconds`, and nothing in `ShowWnd` depends on the message after the callback has run.

I leave two behaviours alone on purpose. A window without a canvas group still deactivates at once and does not run `hideAction`. A message that is replaced before its fade ends does not get its hide callback either, which matches the present code, where the assignment in `ShowWnd` simply discards it. The fade step also stays per frame, because converting it to seconds would change how every dialog looks and is a separate decision.

Tests should pin down the lifetimes and not just the final state. One shows a message without buttons, closes it early, reuses the window with buttons and checks that it is still up past the old deadline. Another calls `ShowWnd` in the middle of a fade and checks that the alpha stays at 1. A third calls `CloseWnd` twice and counts one `hideAction`. Further cases click confirm twice, show a message from inside `hideAction`, and deactivate a parent during a fade before closing again.

@@ -1,8 +1,10 @@
 /*
- * Fills a dialog from a message, shows it, and fades it out on closing. ShowWnd copies texts and
- * callbacks, activates the object and, without buttons, sets a timer; the buttons and that timer
- * lead to CloseWnd, which starts the fade task. The task lowers the group's alpha, runs the hide
- * callback and deactivates the object, which HUDMgr takes as idle.
+ * Fills a dialog from a message, shows it, and fades it out on closing. ShowWnd first ends the
+ * timer and the fade of the message before, then copies texts and callbacks, activates the object
+ * and, without buttons, sets a timer; the buttons and that timer lead to CloseWnd, which starts the
+ * fade task unless one is running. The task lowers the group's alpha, runs the hide callback and
+ * deactivates the object, which HUDMgr takes as idle. A callback may show the next message on the
+ * same window.
  */
 #include "shell/HUDWnd.h"
 
@@ -12,6 +14,35 @@
 #include "engine/data/Registration.h"
 
 namespace KAV {
+
+namespace {
+
+// Takes the callback by value: it may show the next message on the same window, and ShowWnd then
+// replaces the stored callback while this one is still running.
+void RunAction(HUDWnd::Callback action) {
+    if (action)
+        action();
+}
+
+// Keeps isFading true while a fade task exists. The destructor also runs when the engine ends the
+// task early (its object was deactivated), so a cut-off fade does not leave a window that refuses
+// to close.
+class FadeMark {
+public:
+    explicit FadeMark(HUDWnd& wnd) : wnd_(&wnd) { wnd.isFading = true; }
+    ~FadeMark() {
+        if (wnd_)
+            wnd_->isFading = false;
+    }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+private:
+    // The task may be released after the window itself is gone.
+    engine::Ref<HUDWnd> wnd_;
+};
+
+}  // namespace
 
 // Leaves out the callbacks and the fading flag: these belong to one showing, not to the template.
 HUDWnd::HUDWnd(const HUDWnd& other)
@@ -40,19 +71,22 @@
         cancleBtn->onClick.AddListener([this] { Cancel(); });
 }
 
-// The actions run even when the window may not close.
+// The actions run even when the window may not close. A fading window is already answered or
+// dismissed, so clicks during the fade do nothing.
 void HUDWnd::Confirm() {
+    if (isFading)
+        return;
     // With a canvas group this only starts the fade, so the action runs while the window is still
     // active and before hideAction.
     CloseWnd();
-    if (confirmAction)
-        confirmAction();
+    RunAction(confirmAction);
 }
 
 void HUDWnd::Cancel() {
+    if (isFading)
+        return;
     CloseWnd();
-    if (cancelAction)
-        cancelAction();
+    RunAction(cancelAction);
 }
 
 engine::CanvasGroup* HUDWnd::ThisGroup() {
@@ -62,6 +96,11 @@
 }
 
 void HUDWnd::ShowWnd(const HUDMessage& m) {
+    // The message before may have left its timer or its fade running; either would close this one.
+    // Its hideAction is dropped with it.
+    CancelInvoke("CloseWnd");
+    StopAllTasks();
+    isFading = false;
     if (titleText)
         titleText->text = m.Title;
     if (contentText)
@@ -85,22 +124,22 @@
     closeEnable = m.CloseEnable;
     Object().SetAsLastSibling();
     Object().SetLocalScale(glm::vec3(ScaleFactor(scale)));
-    // An earlier fade ended at 0.1 or below, so a reused window would otherwise stay nearly
-    // invisible.
+    // An earlier fade leaves the alpha lowered, whether it ran to its end or was stopped above.
     if (engine::CanvasGroup* group = ThisGroup())
         group->alpha = 1.0f;
     Object().SetActive(true);
-    if (showAction)
-        showAction();
     // The timer goes through CloseWnd as well, so with closeEnable false even a dialog without
     // buttons stays up.
     if (!m.BtnShow)
         Invoke("CloseWnd", kAutoCloseSeconds, [this] { CloseWnd(); });
+    // Last, because showAction may show another message here, which must find this timer to cancel.
+    RunAction(showAction);
 }
 
 void HUDWnd::CloseWnd() {
-    // An idle window has nothing to fade (and an inactive object takes no task).
-    if (!closeEnable || !Object().ActiveInHierarchy())
+    // An idle window has nothing to fade (and an inactive object takes no task). A second fade
+    // beside a running one would double the speed and run hideAction twice.
+    if (!closeEnable || isFading || !Object().ActiveInHierarchy())
         return;
     StartTask(OnHideAnimation());
 }
@@ -112,23 +151,23 @@
         Object().SetActive(false);
         co_return;
     }
-    isFading = true;
-    while (isFading) {
+    const FadeMark mark(*this);
+    do {
         // The step is per frame, not per second: at a fadeSpeed of 5, alpha loses 0.05 a frame and
         // needs about 18 frames from 1 to 0.1.
-        if (engine::CanvasGroup* g = ThisGroup())
-            g->alpha += fadeSpeed * (-0.01f);
+        group->alpha += fadeSpeed * (-0.01f);
         co_await engine::NextFrame();
         // Looked up again because the group may have gone during the wait; a missing one ends the
         // fade.
-        engine::CanvasGroup* g = ThisGroup();
-        if (!g || g->alpha <= 0.1f) {
-            if (hideAction)
-                hideAction();
-            isFading = false;
-        }
-    }
-    co_await engine::WaitUntil([this] { return !isFading; });
+        group = ThisGroup();
+    } while (group && group->alpha > 0.1f);
+    RunAction(hideAction);
+    // ShowWnd clears the flag: hideAction has shown the next message here, and the window is no
+    // longer this fade's to hide.
+    if (!isFading)
+        co_return;
+    // The window stays active for the rest of the frame in which hideAction ran.
+    co_await engine::NextFrame();
     Object().SetActive(false);
 }
 
